The chain benchmark measures a single case: six shifts and turns, held directly in one flat chain. The library documents mapping as linear in the number of members, and a chain is itself a transform, so it can be a member of another chain. Neither property is measured, so a slowdown in long or nested chains would go unnoticed. Please also measure a chain ten times as long, and one that holds the same six steps through inner chains, each against the same hand-written peers. The present row must keep its name, limit, description and work.

Today `chainRows` registers exactly one row, "chain", with a limit of 1.0. Its body builds a `CompositeTrans<DPoint>` and two hand-written chains, and each of them receives the same six steps. The number of steps is not a parameter anywhere. It follows from the literal 3 in `randomNumbers(3, -3.0, 3.0, 3)` inside `addSteps`, because each angle produces one `Shift` and one `Turn`.

That leaves two documented properties of the library's chain without a figure. `CompositeTrans` states that mapping is linear in the number of members, but with one length there is nothing to compare against. It also derives from `ArbTrans`, so a chain may be a member of another chain. The description of the present row even says that the chain is called as a transform, yet only the outermost chain is ever used that way.

The cause lies in how the steps reach the chains. `addSteps` takes only a callback, so it knows neither how many steps are wanted nor which chain stores them. The `PlainChain` constructor calls it with no arguments of its own, so every `PlainChain` starts with the six steps. An empty hand-written chain, which is what an inner chain has to start as, cannot be made at all.

I want the layout to be one small value that a row passes to all its sides. A struct `Shape` with `pairs`, the number of shift and turn pairs, and `nested`, which says whether each pair sits in a chain of its own, covers the cases. The flat row is `Shape{3, false}`, the long one is `Shape{30, false}` and the nested one is `Shape{3, true}`. Since the library's chain and both peers are built from the same `Shape`, the sides of a row cannot drift apart in layout.

The obvious alternative is to copy the row body twice and change the numbers. That would repeat the setup of the points, the three chains and the three sides, and a later correction would have to be made three times. Moving the body into a helper `chainRow`, which takes the name, the description and the shape, keeps one body. `chainRows` then reads as a list of what is measured.

Keeping the callback in `addSteps` and adding a count would be enough for the long chain, but not for the nested one. A callback that receives one step at a time would have to notice where a pair ends. So `addSteps` takes the chain itself instead and calls `addTrans` on it. `PlainChain` gets a member of that name, matching the library's, and one template then fills both kinds.

The only remaining difference between the two kinds is how an inner chain is created. The library's chain has to be constructed with 1 so that it owns its members, whereas a `PlainChain` always owns its members through `unique_ptr`. I therefore pass a small `makeChain` function: it returns `new CompositeTrans<DPoint>(1)` for the library and `new PlainChain` for the peers. `PlainChain` needs a default constructor that leaves it empty, plus an explicit one that takes the shape.

Ownership deserves care, because a mistake there means a leak or a double delete. In the nested shape the outer chain owns only the inner chains, and each inner chain owns its own shift and turn. No step is added to two chains. The library requires that a member of an owning chain be added only once, and the loop respects that: a step goes to `holder` alone, and `holder` goes to the outer chain only when it is a different object.

The nested row should tell something about nesting and nothing else, so it must use the same six steps as the flat row. That is why I do not give each inner chain a sequence of its own: with a fixed seed, every inner chain would then start from the same angle. Instead, one loop draws the angles once and only the place where a pair is stored changes. Forwards the order is still shift, turn, shift, turn. On the way back the outer chain visits its last inner chain first, and that chain undoes its turn before its shift.

Counting the members shows the effect. Under the present lines each side holds 6 steps, and no other layout is possible. With `Shape{3, false}` the loop runs three times, `holder` is the outer chain each time, and the result is the same 6 members with the same three angles. With `Shape{30, false}` there are 60 members. With `Shape{3, true}` the outer chain has 3 members with 2 steps each, so one direction makes 9 virtual calls to members per point instead of 6.

The existing row must not change its meaning, since its figures may be compared with earlier ones. It keeps the name "chain", the limit 1.0, its description and the input of 2,000 numbers, which form 1,000 points. The seed for the angles stays 3 and the range stays -3.0 to 3.0. The first three angles of the long chain are also those of the short one, because the same generator simply continues further.

The new rows use the same limit, because the list-based peer has the same structure as the library's chain in both shapes. I keep 1,000 points for the long chain as well, so `row.per(1000)` still holds and all three rows report time per point. That makes the comparison direct: if mapping is linear, the long chain should come out near ten times the flat one, apart from the fixed cost of the outer call. Somebody who filters by "chain" will now run all three rows, which I find acceptable because they belong together.

What has to be checked is mostly done by the benchmark itself. `Row` demands that all sides return the same number, with a default tolerance of 0, so a nested side that stored its pairs in the wrong order would very probably disagree with the others. If all three sides made the same mistake, that comparison would not catch it. A direct check would be that the flat and the nested row return the same sum, since they apply the same operations in the same order. A run under a leak checker would confirm the ownership of the inner chains.

Finally, the comments have to follow. The file comment speaks of a chain of six steps and of a callback that stores them, and both statements become incomplete or wrong. The remark in `thereAndBack` that the chain and the points are locals in `chainRows` has to name `chainRow` instead. I also include `<cstddef>` for `std::size_t` and `<string>` for the helper's parameters, so the file does not depend on other headers for them.

@@ -1,10 +1,11 @@
 /*
- * Measures a chain of six shifts and turns, applied to each point and then undone, in the
- * library's composite transform and in two hand-written chains that keep their steps in a list or
- * a vector. The same Shift and Turn templates serve both kinds, deriving from the library's
- * transform base or from PlainStep. addSteps hands one sequence of new steps to whichever callback
- * stores them. thereAndBack wraps any chain in a closure that sums, over all points, a coordinate
- * of the image and one of its reverse image.
+ * Measures chains of shifts and turns, applied to each point and then undone, in the library's
+ * composite transform and in two hand-written chains that keep their steps in a list or a vector.
+ * The rows differ only in the Shape of their chains: six steps, sixty steps, and the same six
+ * steps held in pairs by chains inside the chain. The same Shift and Turn templates serve both
+ * kinds, deriving from the library's transform base or from PlainStep. addSteps lays one sequence
+ * of new steps out in a chain of either kind. thereAndBack wraps any chain in a closure that sums,
+ * over all points, a coordinate of the image and one of its reverse image.
  */
 #include "../rows.h"
 #include "plane.h"
@@ -12,13 +13,21 @@
 #include <zarnex/transforms/CompositeTrans.h>
 
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+/// How the chains of a row hold their steps.
+struct Shape {
+    std::size_t pairs; ///< shifts, each with a turn behind it
+    bool nested;       ///< whether each pair is a chain of its own inside the outer one
+};
 
 // Members of a chain, for the library's base class and for one written by hand.
 
@@ -64,14 +73,20 @@
     double s_;
 };
 
-/// Shift and turn in turn, six steps.
-template <class Base, class P, class Add>
-void addSteps(Add add) {
-    // Each of the three angles follows one shift, giving six steps; the callback takes each new
-    // step, and PlainChain wraps it in a unique_ptr.
-    for (const double angle : randomNumbers(3, -3.0, 3.0, 3)) {
-        add(new Shift<Base, P>(1.5, -0.25));
-        add(new Turn<Base, P>(angle));
+/// Shift and turn in turn, two steps for each pair of `shape`, into the empty `chain`, which
+/// owns them. `makeChain` returns a new empty chain that owns its members; a nested shape
+/// calls it once for each pair.
+template <class Base, class P, class Chain, class MakeChain>
+void addSteps(Chain& chain, const Shape& shape, MakeChain makeChain) {
+    // The seed is fixed, so all sides get the same angles, and a long chain begins with the steps
+    // of a short one.
+    for (const double angle : randomNumbers(shape.pairs, -3.0, 3.0, 3)) {
+        // Nested or not, the steps act in the same order; only the chain that holds them differs.
+        Chain* const holder = shape.nested ? makeChain() : &chain;
+        holder->addTrans(new Shift<Base, P>(1.5, -0.25));
+        holder->addTrans(new Turn<Base, P>(angle));
+        if (holder != &chain)
+            chain.addTrans(holder);
     }
 }
 
@@ -79,8 +94,17 @@
 template <template <class...> class Steps>
 class PlainChain : public PlainStep {
 public:
-    PlainChain() {
-        addSteps<PlainStep, Plain>([this](PlainStep* step) { steps_.emplace_back(step); });
+    /// An empty chain, to become a member of a nested one.
+    PlainChain() = default;
+
+    /// A chain with the steps that `shape` asks for.
+    explicit PlainChain(const Shape& shape) {
+        addSteps<PlainStep, Plain>(*this, shape, [] { return new PlainChain; });
+    }
+
+    /// Appends `step` and owns it; named as in the library's chain, so that addSteps fills both.
+    void addTrans(PlainStep* step) {
+        steps_.emplace_back(step);
     }
     Plain transform(const Plain& p) override {
         Plain image = p;
@@ -107,7 +131,7 @@
 
 template <class Step, class P>
 auto thereAndBack(Step& chain, const Array<P>& places) {
-    // The closure holds references, so the chain and the points must outlive it; in chainRows they
+    // The closure holds references, so the chain and the points must outlive it; in chainRow they
     // are locals that live until measure returns.
     return [&chain, &places] {
         double sum = 0.0;
@@ -120,24 +144,21 @@
     };
 }
 
-} // namespace
-
-void chainRows(Suite& suite) {
+/// A row in which the chain of every side has the same `shape`; `what` describes it.
+void chainRow(Suite& suite, const std::string& name, const std::string& what, const Shape& shape) {
     suite.row(
-        "chain", 1.0,
-        "1,000 points through a chain of six virtual transforms and back; per point. The "
-        "chain is called as a transform, which it is; the vector holds its steps in one block.",
-        [](Row& row, const auto& measure) {
+        name, 1.0, what,
+        [shape](Row& row, const auto& measure) {
             const std::vector<double> numbers = randomNumbers(2000, -100.0, 100.0, 1);
             const auto ours = pairedOnPages<DPoint>(numbers);
             const auto plain = pairedOnPages<Plain>(numbers);
             CompositeTrans<DPoint> chain(1);
             addSteps<ArbTrans<DPoint>, DPoint>(
-                [&chain](ArbTrans<DPoint>* step) { chain.addTrans(step); });
+                chain, shape, [] { return new CompositeTrans<DPoint>(1); });
             // Both hand-written chains get the same steps; only the container of their members
             // differs.
-            PlainChain<std::list> listed;
-            PlainChain<std::vector> contiguous;
+            PlainChain<std::list> listed(shape);
+            PlainChain<std::vector> contiguous(shape);
             row.per(1000);
             row.ours(thereAndBack<ArbTrans<DPoint>>(chain, ours));
             row.peer("by hand", thereAndBack<PlainStep>(listed, plain));
@@ -146,4 +167,26 @@
         });
 }
 
+} // namespace
+
+void chainRows(Suite& suite) {
+    chainRow(
+        suite, "chain",
+        "1,000 points through a chain of six virtual transforms and back; per point. The "
+        "chain is called as a transform, which it is; the vector holds its steps in one block.",
+        Shape{3, false});
+    // Ten times the steps of the first row: the time should grow by about as much.
+    chainRow(
+        suite, "long chain",
+        "1,000 points through a chain of sixty virtual transforms and back; per point. The "
+        "first six are those of the short chain.",
+        Shape{30, false});
+    // The steps of the first row again, so that what differs is the cost of the inner chains.
+    chainRow(
+        suite, "nested chain",
+        "1,000 points through a chain of three chains and back; per point. Each inner chain "
+        "holds two of the six transforms of the flat chain, in the same order.",
+        Shape{3, true});
+}
+
 } // namespace bench
